The search benchmark prints a digest of each answer because speed work must leave the answers as they were, but the check is done by eye: someone has to keep an earlier table and compare hexadecimal digits, and the program exits with 0 whatever the digests say. Let an optional sixth argument name a baseline file. If the file is missing, the run writes it. If it exists, each timed query is compared with it, its earlier p50 is shown, and a changed answer makes the exit status 1. Refuse a baseline taken on a library of another size. Runs without the argument behave as they do today.

The comment at the top of the program says what the digest is for: speed work must leave each answer as it was. The program itself does nothing with that rule. Each row ends in `digest & 0xFFFFFFFF`, written as eight hexadecimal digits, and after the last query `main` returns 0. Whether an answer changed is known only to someone who still has the earlier table and compares the digits by eye.

That is weak in two ways. A changed digest looks exactly like an unchanged one, since no row says what value was expected. A script that runs the benchmark before and after an optimization also learns nothing from the exit status. The same applies to the p50: the number that speed work wants to lower is printed with no earlier value beside it.

I want the program to remember one run and judge the next by it. The arguments are positional and the last one today is the number of runs, so a baseline file fits as the sixth. If the named file does not exist, the run writes it at the end; if it exists, the run reads it and compares. One argument therefore covers both steps, and the same command line can be used before and after the work.

The alternative that the existing code suggests is expected digests written into the query table as constants. That does not hold up, because the hours of transcript, the number of chat messages and the folder are all arguments, so the right digest depends on how the program was called. A file kept per library avoids this. It also leaves the user free to take a new baseline by deleting the old file.

The file is plain text. Its first line holds the counts of lines and chat messages, and every further line holds the digest, the hits, the p50 and the label, in that order. The label comes last because labels such as "common word" contain spaces: `read_baseline` extracts the three numbers, skips the white space and takes the rest of the line as the label.

Take a query labelled "common word" with 500 hits, digest 1a2b3c4d and a p50 of 12.34 ms. Today its row ends in 1a2b3c4d and the process exits with 0. If an optimization makes the digest 99887766, the row ends in 99887766 and the exit status is still 0. Nothing distinguishes the two runs unless somebody compares them.

With a baseline file, the first run stores the line "1a2b3c4d 500 12.34 common word". A later run with the same digest ends its row with "same, p50 was 12.34 ms". A run that yields 99887766 ends it with "CHANGED, 500 hits before, p50 was 12.34 ms". If that was the only query timed, the closing line reports 1 of 1 compared answers changed, and `main` returns 1.

I store and compare the same 32 bits that the table shows, not the full `size_t`. The file and a printed table can then be checked against each other, and a row can never say CHANGED beside two identical printed digests. The cost is a very small chance that two different answers share those bits, which the printed table has today as well. A digest with leading zeros causes no trouble: the table shows 00ab12cd, the file holds ab12cd, and both are compared as numbers.

The digests mean something only on the same library. The program already counts both tables for its "lines, chat messages" message, so I keep these counts in variables, store them in the baseline and compare them before any query is timed. If they differ, `die` ends the run and names the counts that the baseline was taken on. Without this check, a library of another size could report changed answers that have nothing to do with the search code. Equal counts do not prove equal content, so the check catches the likely mistake, not every one.

A run can be limited to one query label, so the baseline and the current run need not hold the same queries. A query that the baseline lacks gets "not in the baseline" and counts neither as compared nor as changed, so the closing line does not claim more than was checked. Kept queries that were not timed this time are ignored. An existing file is only read, so a partial run cannot replace a full baseline.

Some inputs should fail clearly. The baseline is read before the library is opened, so a damaged file stops the program before a library may have to be filled. An empty file fails because its first line holds no two counts, and a line that lacks a field fails with its own message. If the label matches no query, a run with a baseline ends with an error, because otherwise it would write a file with no answers or report success without comparing anything. A failed write also goes through `die`, after the table has been printed.

The p50 is shown for information and never affects the exit status. Timings depend on the machine, its load and the number of runs, so a limit on them would fail for reasons unrelated to the code. The digests have their own restriction: they are `std::hash` values, so a baseline only suits builds with the same standard library. I say so in the comment on the structure.

Without the sixth argument the output should stay as it is. The extra column heading and the text after the digest are then empty strings, `changed` stays 0, and the exit status is 0 as before. When a baseline is being written, the table also keeps its present form, and one closing line says where the answers were kept. Since the sixth argument can only follow the third, a baseline run always has the folder from `argv[3]`, which is what repeated runs need anyway.

To check this, I would run the program twice on one small folder with the same baseline path and expect "same" in each row and status 0 from the second run. Then I would alter one digest in the file and expect CHANGED in that row and status 1. Further cases are a baseline holding a single label followed by a run of all queries, a first line with altered counts, and an empty file. Finally, a call with five arguments should print the heading and rows in today's form.

@@ -5,6 +5,12 @@
 // each answer, which speed work must leave as it was.
 //
 //   search_bench [hours of transcript = 1000] [chat messages = 1000000] [folder] [query label] [runs = 40]
+//                [baseline file]
+//
+// A baseline file that doesn't exist is written with the digest, hits and p50
+// of each query timed. One that exists is only read: each row then says
+// whether the answer is the same as in it, and the program exits with 1 when
+// one changed. It must come from a library with as many lines and messages.
 //
 // With a folder that already holds a library, that library is searched as it
 // is; otherwise one is filled (in a temporary folder by default, removed
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,65 @@
   while (must(statement.step(), "dump text")) out << statement.column_text(0) << '\n';
 }
 
+// What a run keeps of one answer, to compare a later run with.
+struct KeptAnswer {
+  std::string label;
+  size_t digest = 0;  // the 32 bits the table shows
+  size_t hits = 0;
+  double p50 = 0;
+};
+
+// A baseline file is text: a first line with the library's counts of lines and
+// chat messages, then a line per query with its digest, hits, p50 in ms and
+// label. The digests are std::hash values, so the runs compared must be of
+// builds with the same standard library.
+struct Baseline {
+  int64_t lines = 0, chat_messages = 0;
+  std::vector<KeptAnswer> answers;
+
+  const KeptAnswer* find(const std::string& label) const {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&](const KeptAnswer& kept) { return kept.label == label; });
+    return found == answers.end() ? nullptr : &*found;
+  }
+};
+
+Baseline read_baseline(const fs::path& file) {
+  const std::string what = "read the baseline " + file.string();
+  std::ifstream in(file);
+  Baseline baseline;
+  if (!(in >> baseline.lines >> baseline.chat_messages >> std::ws))
+    die(what, Error("its first line doesn't hold two counts"));
+  std::string line;
+  while (std::getline(in, line)) {
+    KeptAnswer kept;
+    std::istringstream fields(line);
+    // The label comes last and is the rest of the line: it may hold spaces.
+    if (!(fields >> std::hex >> kept.digest >> std::dec >> kept.hits >> kept.p50 >> std::ws) ||
+        !std::getline(fields, kept.label))
+      die(what, Error("a line isn't a digest, hits, p50 and label: " + line));
+    baseline.answers.push_back(std::move(kept));
+  }
+  return baseline;
+}
+
+void write_baseline(const fs::path& file, const Baseline& baseline) {
+  std::ofstream out(file);
+  out << baseline.lines << ' ' << baseline.chat_messages << '\n';
+  for (const KeptAnswer& kept : baseline.answers)
+    out << std::hex << kept.digest << std::dec << ' ' << kept.hits << ' ' << fixed_decimal(kept.p50, 2)
+        << ' ' << kept.label << '\n';
+  if (!out.flush()) die("write the baseline " + file.string(), Error("the file can't be written"));
+}
+
+// What a row says of its answer beside the one kept before (null: none was).
+std::string verdict(const KeptAnswer* before, const KeptAnswer& kept) {
+  if (!before) return "not in the baseline";
+  const std::string p50 = "p50 was " + fixed_decimal(before->p50, 2) + " ms";
+  if (before->digest == kept.digest) return "same, " + p50;
+  return "CHANGED, " + std::to_string(before->hits) + " hits before, " + p50;
+}
+
 struct Query {
   std::string label;
   std::string text;
@@ -84,6 +150,11 @@
   const fs::path folder = temporary
                               ? fs::temp_directory_path() / ("wq-search-bench-" + std::to_string(::getpid()))
                               : fs::path(argv[3]);
+  // Read before the library is opened: a damaged file fails before any slow work.
+  const bool with_baseline = argc > 6;
+  const fs::path baseline_file = with_baseline ? fs::path(argv[6]) : fs::path();
+  const bool compare = with_baseline && fs::exists(baseline_file);
+  const Baseline earlier = compare ? read_baseline(baseline_file) : Baseline{};
   LibraryPaths paths = bench_library_paths(folder);
   const bool filled = fs::exists(library_db_path(paths.app_data_dir));
   LibraryDb db = must(open_library(paths), "open the library");
@@ -104,9 +175,15 @@
   const fs::path transcript_dump = folder / "transcript.txt", chat_dump = folder / "chat.txt";
   if (!fs::exists(transcript_dump)) dump_text(db.conn, "segments", transcript_dump);
   if (!fs::exists(chat_dump)) dump_text(db.conn, "chat", chat_dump);
-  std::printf("search_bench: %lld lines, %lld chat messages\n",
-              static_cast<long long>(db.conn.query_int64("SELECT count(*) FROM segments")->value_or(0)),
-              static_cast<long long>(db.conn.query_int64("SELECT count(*) FROM chat")->value_or(0)));
+  Baseline current;
+  current.lines = db.conn.query_int64("SELECT count(*) FROM segments")->value_or(0);
+  current.chat_messages = db.conn.query_int64("SELECT count(*) FROM chat")->value_or(0);
+  std::printf("search_bench: %lld lines, %lld chat messages\n", static_cast<long long>(current.lines),
+              static_cast<long long>(current.chat_messages));
+  if (compare && (earlier.lines != current.lines || earlier.chat_messages != current.chat_messages))
+    die("compare with the baseline " + baseline_file.string(),
+        Error("it was taken on a library of " + std::to_string(earlier.lines) + " lines and " +
+              std::to_string(earlier.chat_messages) + " chat messages"));
 
   const auto& words = dictionary();
   const std::string common = words[0], second = words[1], rare = words[19'000], typed = words[0].substr(0, 2);
@@ -128,8 +205,10 @@
   };
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 40;
   const bool have_rg = std::system("command -v rg >/dev/null 2>&1") == 0;
-  std::printf("%-18s %9s %9s %9s %6s %11s %11s %11s %11s  %s\n", "query", "p50 ms", "p99 ms", "cpu p50",
-              "hits", "MATCH p50", "MATCH p99", "MATCH cpu", "rg p50 ms", "answer digest");
+  std::printf("%-18s %9s %9s %9s %6s %11s %11s %11s %11s  %s%s\n", "query", "p50 ms", "p99 ms", "cpu p50",
+              "hits", "MATCH p50", "MATCH p99", "MATCH cpu", "rg p50 ms", "answer digest",
+              compare ? "  against the baseline" : "");
+  size_t compared = 0, changed = 0;
   for (const Query& query : queries) {
     if (argc > 4 && std::string(argv[4]) != "all" && query.label != argv[4]) continue;
     // Each of the two is called once untimed first, so that both are timed
@@ -156,14 +235,32 @@
           "rg -c '" + query.rg_pattern + "' '" + query.rg_file.string() + "' >/dev/null 2>&1";
       rg_ms = time_runs(5, [&] { (void)std::system(command.c_str()); }).p50;
     }
-    std::printf("%-18s %9s %9s %9s %6zu %11s %11s %11s %11s  %08zx\n", query.label.c_str(),
+    const KeptAnswer kept{query.label, digest & 0xFFFFFFFF, hits, search.p50};
+    const KeptAnswer* before = earlier.find(query.label);
+    if (before) ++compared;
+    if (before && before->digest != kept.digest) ++changed;
+    // The spaces fill the digest up to the width of its heading.
+    const std::string against = compare ? std::string(7, ' ') + verdict(before, kept) : std::string();
+    std::printf("%-18s %9s %9s %9s %6zu %11s %11s %11s %11s  %08zx%s\n", query.label.c_str(),
                 fixed_decimal(search.p50, 2).c_str(), fixed_decimal(search.p99, 2).c_str(),
                 fixed_decimal(search.cpu_p50, 2).c_str(), hits, fixed_decimal(bare.p50, 3).c_str(),
                 fixed_decimal(bare.p99, 3).c_str(), fixed_decimal(bare.cpu_p50, 3).c_str(),
-                fixed_decimal(rg_ms, 1).c_str(), digest & 0xFFFFFFFF);
+                fixed_decimal(rg_ms, 1).c_str(), kept.digest, against.c_str());
+    current.answers.push_back(kept);
   }
   if (!have_rg) std::printf("(ripgrep not found: rg column not measured)\n");
 
+  if (with_baseline && current.answers.empty())
+    die("use the baseline " + baseline_file.string(),
+        Error("no query has the label \"" + std::string(argv[4]) + "\""));
+  if (compare) {
+    std::printf("search_bench: %zu of %zu compared answers changed\n", changed, compared);
+  } else if (with_baseline) {
+    write_baseline(baseline_file, current);
+    std::printf("search_bench: kept %zu answers in %s\n", current.answers.size(),
+                baseline_file.string().c_str());
+  }
+
   if (temporary) fs::remove_all(folder);
-  return 0;
-}
+  return changed > 0 ? 1 : 0;
+}
